Opening the store succeeds even when the database file already holds a kv_store table without the columns that the store uses. The mismatch only shows up later, when a storage command fails with a bare SQLite message. Opening should fail when any of the store's statements cannot compile against the existing table, and the error should say that this table is the problem. Files with a fitting table must open as before.

StorageDb::open runs kCreateTable and, if exec reports no error, hands out the object. The statement creates the table only if it does not exist, and SQLite then compares names alone: any table already called kv_store satisfies it, whatever its columns are. So a successful exec proves that something named kv_store exists, but not that the store can work with it. kList, for instance, selects key and value, and it cannot compile against a table that lacks either column. Callers such as the storage command that lists pairs by prefix would then fail on a store that had opened cleanly.

The most direct test of a usable table is to let SQLite compile the statements that the store is going to run. Preparing a statement resolves its table and column names without stepping it, so no row is read or written. I prefer this to reading the column list through a pragma, because that would need a second description of the schema in C++, which could drift away from the SQL. Dropping and recreating an unsuitable table is out of the question, since it would destroy data that may belong to something else. The new check_table therefore prepares kSelect, kUpsert, kDelete and kList in turn and returns the first failure. Each temporary Statement is finalized at the end of its loop pass.

Take a file whose table is kv_store(key TEXT PRIMARY KEY, data TEXT). At present exec succeeds, open returns a StorageDb, and list("") fails later because there is no value column. With the check, open itself returns "Failed to create table: existing kv_store table cannot be used: " followed by SQLite's message, which should be "no such column: value". For an empty file, exec creates the table, the four statements compile, and open returns the object just as it does now.

I keep the "Failed to create table: " prefix because open's documented errors are that one and "Failed to open database: ". A caller that recognises these prefixes then needs no new case, while the added words separate an unsuitable table from a failed creation. A table with additional columns still passes, provided that the statements compile. This check does not look at constraints, so it promises nothing about whether a later insert satisfies them. One stricter case is a plain view named kv_store: its rows could be read until now, but SQLite refuses to compile an insert into it, so open rejects it. That seems right for a store that has to write.

A test should create the mismatched table through a separate Connection, close it, and expect StorageDb::open to fail with text that contains "existing kv_store table cannot be used". A second test should open a file with a fitting table that already holds a row and read that row back, which pins down that the check leaves good files alone.

@@ -19,6 +19,23 @@
 constexpr const char* kList =
     "SELECT key, value FROM kv_store WHERE key LIKE ?1 ESCAPE '\\' ORDER BY key";
 
+// Checks that the kv_store table in the file is one the store can work with, by compiling every
+// statement the methods use. Compiling resolves the table and column names but runs nothing, so no
+// row is read or changed. The SQL stays the only description of the columns the store needs.
+SqlResult<void> check_table(Connection& conn) {
+  for (const char* sql : {kSelect, kUpsert, kDelete, kList}) {
+    auto stmt = conn.prepare(sql);
+    if (!stmt) {
+      // A table that open has just created always fits, so a failure here points at one that was
+      // in the file before.
+      return std::unexpected(
+          SqliteError{stmt.error().code,
+                      "existing kv_store table cannot be used: " + stmt.error().message()});
+    }
+  }
+  return {};
+}
+
 // Reads the first row's value of a bound select: none when there is no row.
 SqlResult<std::optional<std::string>> first_value(Statement& stmt) {
   auto row = stmt.step();
@@ -73,6 +90,10 @@
   if (!conn)
     return std::unexpected("Failed to open database: " + conn.error().message());
   if (auto r = conn->exec(kCreateTable); !r)
+    return std::unexpected("Failed to create table: " + r.error().message());
+  // IF NOT EXISTS is satisfied by any table of that name, even one with other columns. Such a file
+  // is refused here, before a caller holds a store whose methods cannot work.
+  if (auto r = check_table(*conn); !r)
     return std::unexpected("Failed to create table: " + r.error().message());
   return std::unique_ptr<StorageDb>(new StorageDb(std::move(*conn)));
 }
